The compare tests give the two runs in one order, the old log first, and there every ratio that differs from one is above one. A ratio taken as larger over smaller would pass them. Please also cover the runs given the other way round, where the slowdown must read as a speedup, the counters in only one run must change sides, and the "no interval" error must name the right run. Please also cover a run compared with itself, as table and as JSON: ratios of one and no counter reported for one side only.

The header of Compare promises NEW/OLD ratios and lists of the counters in only one run. Old and new are therefore roles given by argument order, not properties of the files. The JSON expectation in the table of cases checks this in one direction: with oldRun first and newRun second, the mean, p99_99 and max ratios are 2.0000, only_old holds gone and only_new holds fresh.

That direction alone leaves a gap. If Compare divided the larger figure by the smaller, the result for these logs would still be 2.0000, and the row would pass. The person reading the report would then see a speedup shown as a slowdown, which is the worst mistake a comparison can make. The data needed to rule this out already exists, because the same two logs can be given in the opposite order.

For the swapped JSON row the expected values follow from the forward one. The new run there has p99_99_us and max_us of 200.0 with ratios of 2.0000, so the old log stands at 100.0 for both. With newRun first and oldRun second, the new side must show 100.0 and 100.0, and the ratios must be 0.5000 for mean, p99_99 and max. Samples and rate stay at 1.0000. The lists trade names: only_old becomes fresh and only_new becomes gone. A larger-over-smaller ratio would give 2.0000 here and fail. I want a swapped row for the text table as well, since it prints its ratios in its own form, as 0.500x.

The role also appears in the errors. The counter gone exists only in the old log, so when that log comes second, selecting gone has to fail with "old run: no interval of the selected counters", and selecting fresh has to fail with the same text for the new run. Both globs match a counter of one of the runs, so the "no counter matches" message is not the one to expect. These two rows belong with the swapped figures because they fix the same thing: the words old and new follow the position of the argument.

All four swapped cases fit the existing table, because each is a command line, an exit status and some texts. I considered a separate test for them, but it would need its own copy of the compare callable, or that callable moved out of the test, and neither would check anything more. I place them directly after the forward JSON row, so that a reader can set the two directions side by side.

A run against itself is different, because what matters there is partly what the output does not say, and the rows only list texts to be found. I therefore write it as its own test that calls ReadInputs once and passes the same Dataset to Compare for both sides. The header says Compare only reads its data, so sharing one object is legitimate, and it leaves no second read that could explain a difference.

For old.hlog against itself, the table must show 300 samples, a rate of 2.50 and a mean of 100.00us on both the old and the new row for both, with 1.000x in the first four ratio columns. The counter gone must now have a row of its own, since it is in both sides, and neither name may follow "run: " in a list of counters found in only one. In JSON the samples, rate and mean ratios must be 1.0000. I do not assert how an empty list is written, because nothing I rely on fixes that form. It is enough that neither only_old nor only_new opens with a quoted name.

The self comparison needs no picture, so I pass an empty plot path and the new cases do not start gnuplot. The comment at the top says that the tests run on command lines, which the direct call does not do, so it has to mention the run against itself. The comment above the existing test also needs a sentence on swapped runs. Compare itself stays as it is, because these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // Compare: two runs side by side with their ratios, the counters of one run listed, as a table or
 // JSON, and the overlay of their spectra, on the command lines of the command and the same logs,
-// read and run in process.
+// read and run in process; and one run against itself, by a direct call.
 
 #include "Compare.h"
 
@@ -19,7 +19,8 @@
 
 // Each window counts back from its own run's end; a counter selected in one run only has no
 // interval in the other; a glob must match a counter of either run; a picture needs a counter in
-// both, and one that is not drawn leaves no file.
+// both, and one that is not drawn leaves no file. Old and new are the order of the arguments:
+// with the runs swapped, the ratios invert and the counters in only one run change sides.
 TEST(ReportCompare, TwoRunsSideBySideWithRatiosAndTheirSpectraOverlaid) {
   TempDir dir("report");
   WriteCommandLogs(dir);
@@ -45,6 +46,22 @@
        {"\"p99_99_us\": 200.0, \"max_us\": 200.0}, \"ratio\": {\"samples\": 1.0000, \"rate\": "
         "1.0000, \"mean\": 2.0000, \"p99_99\": 2.0000, \"max\": 2.0000}}",
         "], \"only_old\": [\"gone\"], \"only_new\": [\"fresh\"]}"}},
+      {{"compare", newRun, oldRun},
+       0,
+       {"new               300       2.50   100.00us",
+        "new/old        1.000x     1.000x     0.500x     0.500x",
+        "only in the old run: fresh\nonly in the new run: gone\n"}},
+      {{"compare", "--json", "--percentiles", "99.99", newRun, oldRun},
+       0,
+       {"\"p99_99_us\": 100.0, \"max_us\": 100.0}, \"ratio\": {\"samples\": 1.0000, \"rate\": "
+        "1.0000, \"mean\": 0.5000, \"p99_99\": 0.5000, \"max\": 0.5000}}",
+        "], \"only_old\": [\"fresh\"], \"only_new\": [\"gone\"]}"}},
+      {{"compare", "--counter", "gone", newRun, oldRun},
+       1,
+       {"old run: no interval of the selected counters"}},
+      {{"compare", "--counter", "fresh", newRun, oldRun},
+       1,
+       {"new run: no interval of the selected counters"}},
       {{"compare", "--counter", "b*", "--from", "-60s", oldRun, newRun},
        0,
        {" 1 intervals\nnew: window", "new               100"}},
@@ -69,4 +86,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("g.svg")));
 }
 
+// One run on both sides: each of its counters is in both, with ratios of one.
+TEST(ReportCompare, OneRunAgainstItselfHasRatiosOfOneAndNoCounterOnOneSide) {
+  TempDir dir("report");
+  WriteCommandLogs(dir);
+  zrreport::Dataset run;
+  zrreport::ReportOptions options;
+  std::string table, json, error;
+  ASSERT_TRUE(zrreport::ReadInputs({dir.Path("old.hlog")}, &run, &error)) << error;
+  ASSERT_TRUE(zrreport::Compare(run, run, options, "", &table, &error)) << error;
+  for (const char* key :
+       {"both                             old               300       2.50   100.00us",
+        "new               300       2.50   100.00us",
+        "new/old        1.000x     1.000x     1.000x     1.000x",
+        "gone                             old"})
+    EXPECT_TRUE(Has(table, key)) << key << "\n" << table;
+  for (const char* key : {"run: both", "run: gone"}) EXPECT_FALSE(Has(table, key)) << table;
+  options.json = true;
+  ASSERT_TRUE(zrreport::Compare(run, run, options, "", &json, &error)) << error;
+  EXPECT_TRUE(Has(json, "\"ratio\": {\"samples\": 1.0000, \"rate\": 1.0000, \"mean\": 1.0000,"))
+      << json;
+  for (const char* key : {"\"only_old\": [\"", "\"only_new\": [\""})
+    EXPECT_FALSE(Has(json, key)) << json;
+}
+
 }  // namespace
